When a test fails at teardown because of runtime misuse it did not mean, the failure gives only two totals. It does not say whether a handle was destroyed twice, used after destroy, unknown or stale, or whether a released tensor info was read. The failure should give the count of each kind of misuse and the most recent runtime calls, so the cause can be found without a debugger.

The last check of the teardown compares `npu_host::Misuse().Total()` with `acceptedMisuse_` and adds the fixed text "misuse the test did not mean". `Total()` sums five separate counters, so the distinction that the runtime already keeps is lost just where it would help. The leak checks above it at least say what kind of handle was left. The misuse check gives a number that could stand for any of five mistakes, and it fires at the end of the test, far from the call that caused it.

I keep the comparison as it is and extend only its message. Splitting it into one expectation per kind is tempting, but `acceptedMisuse_` is a single total, so there is no accepted count per kind to compare with. That would need a change to the fixture's declaration. A helper local to this source file, `MisuseReport`, can read `npu_host::Misuse()` and `npu_host::Journal()` itself, and nothing in the header has to move. The journal is the natural second source, because the fixture starts every test with recording on, and a `Call` holds the operation, its arguments with handles as small ids, the text and the result.

Take a test that creates a tensor of shape 1, 2, 3, 3 and destroys it twice. Today the failure shows a total of 1 against an accepted 0, followed by the fixed text. With the report, the text goes on with "double destroys 1" and zeros for the other four kinds. The calls follow, probably `TensorBufferCreate(1, 2, 3, 3) = 1` and then `TensorBufferDestroy(1) = 0` twice, if `OpName` gives the enumerator names. A shape value read from a released info would stand out as -559038737 among the arguments of a create call.

Some cases need care. A test may have accepted some misuse before more followed; the counters cannot separate the two, so the report includes both, and the helper's comment says so. The journal can hold up to a million calls, so I list the newest eight. With fewer than eight calls the start index has to be 0, because the subtraction would wrap around in `size_t`. An empty journal leaves just the heading line. Faulted calls are marked, since a faulted destroy has no effect and would otherwise mislead the reader. I still have to check that the journal stays readable after recording is switched off; the separate `ClearJournal` suggests that it does.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing test never copies the journal, and which tests pass or fail does not change. A test of this would have to run a fixture that fails on purpose and look at the failure text. It should pin down that the right kind shows a non-zero count and that the offending call is the last one listed when the test ends with it.

@@ -12,6 +12,40 @@
 #include <fstream>
 
 namespace npu_test {
+
+namespace {
+
+// How many of the newest calls a misuse failure lists.
+constexpr size_t kReportedCalls = 8;
+
+// The misuse counted so far by kind, then the newest calls of the journal. Misuse that the test
+// accepted is part of the counts, since the runtime does not tell it apart.
+std::string MisuseReport()
+{
+    const npu_host::Violations misuse = npu_host::Misuse();
+    std::string report = "double destroys " + std::to_string(misuse.doubleDestroys) +
+                         ", uses after destroy " + std::to_string(misuse.useAfterDestroy) +
+                         ", unknown handles " + std::to_string(misuse.unknownHandles) +
+                         ", stale tensors " + std::to_string(misuse.staleTensors) +
+                         ", released info reads " + std::to_string(misuse.releasedInfoReads);
+    const std::vector<npu_host::Call> calls = npu_host::Journal();
+    report += "\nlast calls, the newest at the end:";
+    for (size_t i = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0; i < calls.size(); ++i) {
+        const npu_host::Call &call = calls[i];
+        report += std::string("\n  ") + npu_host::OpName(call.op) + "(";
+        for (size_t arg = 0; arg < call.args.size(); ++arg) {
+            report += (arg == 0 ? "" : ", ") + std::to_string(call.args[arg]);
+        }
+        report += ") = " + std::to_string(call.result);
+        if (!call.text.empty()) {
+            report += " \"" + call.text + "\"";
+        }
+        report += call.faulted ? " faulted" : "";
+    }
+    return report;
+}
+
+} // namespace
 
 std::string TestScratchDir()
 {
@@ -84,7 +118,8 @@
     EXPECT_EQ(live.loadedModels, liveAtStart_.loadedModels) << "the test left a loaded model";
     EXPECT_EQ(live.tensors, liveAtStart_.tensors) << "the test left a tensor";
     EXPECT_EQ(live.tensorInfos, liveAtStart_.tensorInfos) << "the test left a tensor info";
-    EXPECT_EQ(npu_host::Misuse().Total(), acceptedMisuse_) << "misuse the test did not mean";
+    EXPECT_EQ(npu_host::Misuse().Total(), acceptedMisuse_)
+        << "misuse the test did not mean: " << MisuseReport();
 }
 
 void NpuTest::WriteModel(const std::string &devicePath, const std::string &text)
